Some SSH servers want more than one proof at login, such as a key and then a password. Today such a login can fail even when the connection holds both: the key is accepted, but the password is never offered, and the error says the server refused the login. The built-in client should carry on with the credentials it has, following what the server asks for next, and give up after a bounded number of steps. If it cannot finish, the error should say what was accepted and what the server still asks for. Logins refused outright must keep their present error text.

The gap is in authenticate. It compares every result with SSH_AUTH_SUCCESS and treats anything else as a refusal. libssh has a third answer that matters here, SSH_AUTH_PARTIAL, which means that the server accepted this proof but wants another one before it lets the user in. A key that earns SSH_AUTH_PARTIAL is handled exactly like a key that the server rejected.

That alone would be harmless if the later attempts still ran, but the method list is stale by then. methods is read once, right after ssh_userauth_none, and the password branches test that value. A server that wants a key first and a password second may name only publickey at the start, and name password once the key has been accepted. The present code never looks at the second list.

Take settings with one key, a password, no agent and the user backup, on a host whose address() is "[::1]:22". The server first lists publickey only. ssh_userauth_publickey returns SSH_AUTH_PARTIAL, the comparison with SSH_AUTH_SUCCESS fails, and the loop ends. Then methods & SSH_AUTH_METHOD_PASSWORD is 0, so the password is skipped. The result is "ssh: backup@[::1]:22 refused the login (tried publickey)", which is misleading, because the key was fine and the password was never offered.

Some multi-step logins do work today by luck. If the first list already contains password, the code falls through from the key to the password and the second proof completes the login. Two keys in st.keys can also succeed one after the other, since the loop simply goes on. Whatever I do has to keep both of these cases working.

The smallest repair would be to call ssh_userauth_list again just before the password branches. That handles a key followed by a password, but not a password followed by a key, because the keys have already had their turn. The order of the steps belongs to the server, so I prefer a loop: each round reads the current list, offers what fits, and stops as soon as one proof is accepted. SSH_AUTH_SUCCESS ends the login, SSH_AUTH_PARTIAL starts another round, and a round in which nothing is accepted ends in failure.

The first round has to behave as the code does now. Today keys and the agent are offered without consulting methods, and the error text lists them as tried. I keep that for the first round, so the sequence of offers and the message stay the same for an ordinary server. In later rounds I offer keys and the agent only when the list contains SSH_AUTH_METHOD_PUBLICKEY. Servers commonly limit failed attempts, and a pointless key offer after an accepted step could use up that allowance.

Each round also needs some memory of the earlier ones. A key that has completed a step should not be offered again, because a server that wants two keys wants two different ones. So I remember which SshKey objects have been accepted and skip them. With an inline key and a key file, the first can satisfy one step and the second the next, and the comment in sshConfig about both keys being kept should mention this.

The password needs similar care. A server might go on listing password after accepting it. Without a check, the next round would send the same password again, and if that were answered with SSH_AUTH_PARTIAL once more, keyboard-interactive would never get its turn. I therefore use the password once for each of the two methods. It still serves both, as the existing comment says, so a password step followed by a keyboard-interactive step remains possible.

The agent is different, because it may hold several keys and this code does not see which one was used. I offer it again whenever the server still wants a public key, and leave it to the server to reject a key it has already counted. That means nothing on our side runs out if a server keeps answering SSH_AUTH_PARTIAL, so the loop needs a limit. Eight steps is generous for real setups, and it matches the number of rounds kbdintWithPassword already allows itself.

kbdintWithPassword needs no change in its code. Its loop runs only while rc is SSH_AUTH_INFO, so SSH_AUTH_PARTIAL leaves it and reaches the caller as it is. A result that is still SSH_AUTH_INFO after 8 rounds counts as a refusal, as before. I only extend its comment, because the partial answer now means something to the caller.

The error text has two cases. If no step was accepted, I build the same sentence as now, including the wording for a connection with no key, password or agent. If at least one step was accepted, "refused the login" is the wrong description, so the message names the accepted methods, what the server still asks for, and what was tried. With the earlier example but no password set, it becomes "ssh: backup@[::1]:22 accepted publickey but still asks for password (tried publickey)". That tells the user which field of the connection to fill in.

What the server still asks for comes from the mask of ssh_userauth_list, so it has to be turned into names. I include hostbased and gssapi-with-mic there although this client offers neither, since naming them is exactly what explains the failure. If the mask contains none of the known bits, the message says "another method" instead of leaving a hole in the sentence. The tried list names each method once even when it is offered in several rounds, so a login that uses two keys does not repeat publickey there.

Cancellation should not need new code. The file's opening comment says that a cancel shuts the socket down during login, so a libssh call in any round should fail and the round should end without an accepted proof. Callers go through sshConfig and runSSH, and neither signature changes. A caller that matches on the "refused the login" text would now miss logins that fail after an accepted step, which still has to be checked, though I think it is unlikely.

A test needs a server that can require several methods. It should pin down a key followed by a password when the first list names only publickey, a password followed by a key, and two different keys in a row. It should also check the message when the second proof is missing, and compare the text of an outright refusal with today's text character for character. With the first example above, the present code returns the refusal and the new code returns Status::success() in the second round, because the fresh list contains SSH_AUTH_METHOD_PASSWORD.

@@ -3,7 +3,8 @@
  * sshConfig turns an SshTarget into SshSettings, failing early on a bad port, key or known-hosts
  * file; runSSH then takes those settings, dials, checks the host key, logs in and feeds the script
  * to a remote shell. The host key check comes before the login, so no password goes to a host that
- * failed it. A cancel shuts the socket down while libssh is connecting, logging in or sending the
+ * failed it. The login goes on in further steps while the server accepts a proof and asks for
+ * another. A cancel shuts the socket down while libssh is connecting, logging in or sending the
  * script; afterwards the read loop looks for it itself.
  */
 #include "engine/disk/sshclient.h"
@@ -49,6 +50,24 @@
     if (c == '%') out += '%';
   }
   return out;
+}
+
+// The names separated by commas, as in "publickey, password"; empty when there are none.
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
+  return out;
+}
+
+// The login methods of a mask from ssh_userauth_list, including those this client never offers.
+std::string methodNames(int methods) {
+  std::vector<std::string> names;
+  if (methods & SSH_AUTH_METHOD_PUBLICKEY) names.push_back("publickey");
+  if (methods & SSH_AUTH_METHOD_PASSWORD) names.push_back("password");
+  if (methods & SSH_AUTH_METHOD_INTERACTIVE) names.push_back("keyboard-interactive");
+  if (methods & SSH_AUTH_METHOD_HOSTBASED) names.push_back("hostbased");
+  if (methods & SSH_AUTH_METHOD_GSSAPI_MIC) names.push_back("gssapi-with-mic");
+  return joinNames(names);
 }
 
 // An empty passphrase is handed to libssh as null, meaning none was given, and it also picks which
@@ -201,6 +220,29 @@
   std::string error() const { return ssh_get_error(s); }
 };
 
+// How far a login has come. A server may ask for several proofs in turn, such as a key and then a
+// password: it answers SSH_AUTH_PARTIAL to each one it accepts before the last.
+struct LoginProgress {
+  std::vector<std::string> tried;       // the methods offered, each once
+  std::vector<std::string> accepted;    // the method of each step answered SSH_AUTH_PARTIAL
+  std::vector<const SshKey*> usedKeys;  // the keys accepted in those steps
+
+  void offer(const std::string& method) {
+    if (std::find(tried.begin(), tried.end(), method) == tried.end()) tried.push_back(method);
+  }
+  bool done(const std::string& method) const {
+    return std::find(accepted.begin(), accepted.end(), method) != accepted.end();
+  }
+  // True when the server accepted the proof, which ends the current step.
+  bool took(int rc, const std::string& method) {
+    if (rc == SSH_AUTH_PARTIAL) accepted.push_back(method);
+    return rc == SSH_AUTH_SUCCESS || rc == SSH_AUTH_PARTIAL;
+  }
+};
+
+// Ends the login with a server that answers SSH_AUTH_PARTIAL again and again.
+constexpr int kMaxLoginSteps = 8;
+
 // Needs a connected session. Only an exact match passes: an unknown host is refused and never
 // added to the file, and a host known by a different type of key is refused like a changed one.
 Status verifyHostKey(Session& ss, const SshSettings& st) {
@@ -222,7 +264,8 @@
 
 // Gives the password as the answer to every prompt. A server may ask in several rounds, some
 // without prompts; after 8 the result is still SSH_AUTH_INFO, which the caller counts as a
-// refusal.
+// refusal. SSH_AUTH_PARTIAL ends the rounds too: the answers were right, but the server wants
+// another login step.
 int kbdintWithPassword(ssh_session s, const std::string& pass) {
   int rc = ssh_userauth_kbdint(s, nullptr, nullptr);
   for (int round = 0; rc == SSH_AUTH_INFO && round < 8; round++) {
@@ -234,41 +277,70 @@
   return rc;
 }
 
+// Offers credentials until the server accepts one. Returns SSH_AUTH_SUCCESS when the login is
+// complete, SSH_AUTH_PARTIAL when another step has to follow, SSH_AUTH_DENIED when nothing was
+// accepted.
+int loginStep(Session& ss, const SshSettings& st, LoginProgress& login) {
+  // Read anew for each step, because the server names other methods once it has accepted one.
+  int methods = ssh_userauth_list(ss.s, nullptr);
+  // The first step offers keys whatever the list says. Later steps keep to the list, so that
+  // useless offers don't use up the failures a server allows.
+  bool wantsKey = login.accepted.empty() || (methods & SSH_AUTH_METHOD_PUBLICKEY) != 0;
+  if (wantsKey && !st.keys.empty()) {
+    login.offer("publickey");
+    for (const auto& k : st.keys) {
+      // A server that asks for a second key wants a different one.
+      const auto& used = login.usedKeys;
+      if (std::find(used.begin(), used.end(), k.get()) != used.end()) continue;
+      int rc = ssh_userauth_publickey(ss.s, nullptr, k->key);
+      if (rc == SSH_AUTH_PARTIAL) login.usedKeys.push_back(k.get());
+      if (login.took(rc, "publickey")) return rc;
+    }
+  }
+  // The agent may hold several keys, so it is offered again even after an accepted step.
+  if (wantsKey && st.agent) {
+    login.offer("agent");
+    int rc = ssh_userauth_agent(ss.s, nullptr);
+    if (login.took(rc, "agent")) return rc;
+  }
+  // The same password serves both methods, since some servers take passwords only through
+  // keyboard-interactive. A method that has accepted it isn't given it again, even if the server
+  // still lists that method.
+  if (!st.password.empty()) {
+    if ((methods & SSH_AUTH_METHOD_PASSWORD) && !login.done("password")) {
+      login.offer("password");
+      int rc = ssh_userauth_password(ss.s, nullptr, st.password.c_str());
+      if (login.took(rc, "password")) return rc;
+    }
+    if ((methods & SSH_AUTH_METHOD_INTERACTIVE) && !login.done("keyboard-interactive")) {
+      login.offer("keyboard-interactive");
+      int rc = kbdintWithPassword(ss.s, st.password);
+      if (login.took(rc, "keyboard-interactive")) return rc;
+    }
+  }
+  return SSH_AUTH_DENIED;
+}
+
 Status authenticate(Session& ss, const SshSettings& st) {
-  std::vector<std::string> tried;
   // Besides letting in users who need no credentials, this request makes the server name the
-  // methods it accepts, which ssh_userauth_list reads next.
+  // methods it accepts, which loginStep reads next.
   if (ssh_userauth_none(ss.s, nullptr) == SSH_AUTH_SUCCESS) return Status::success();
-  int methods = ssh_userauth_list(ss.s, nullptr);
-  if (!st.keys.empty()) {
-    tried.push_back("publickey");
-    for (const auto& k : st.keys)
-      if (ssh_userauth_publickey(ss.s, nullptr, k->key) == SSH_AUTH_SUCCESS)
-        return Status::success();
-  }
-  if (st.agent) {
-    tried.push_back("agent");
-    if (ssh_userauth_agent(ss.s, nullptr) == SSH_AUTH_SUCCESS) return Status::success();
-  }
-  // The same password serves both methods, since some servers take passwords only through
-  // keyboard-interactive.
-  if (!st.password.empty()) {
-    if (methods & SSH_AUTH_METHOD_PASSWORD) {
-      tried.push_back("password");
-      if (ssh_userauth_password(ss.s, nullptr, st.password.c_str()) == SSH_AUTH_SUCCESS)
-        return Status::success();
-    }
-    if (methods & SSH_AUTH_METHOD_INTERACTIVE) {
-      tried.push_back("keyboard-interactive");
-      if (kbdintWithPassword(ss.s, st.password) == SSH_AUTH_SUCCESS) return Status::success();
-    }
-  }
-  std::string list;
-  for (const auto& t : tried) list += (list.empty() ? "" : ", ") + t;
-  return err(
-      "ssh: " + st.user + "@" + st.address() + " refused the login (tried " +
-      (list.empty() ? std::string("nothing: the connection has no key, password or agent") : list) +
-      ")");
+  LoginProgress login;
+  int rc = SSH_AUTH_PARTIAL;
+  for (int step = 0; rc == SSH_AUTH_PARTIAL && step < kMaxLoginSteps; step++)
+    rc = loginStep(ss, st, login);
+  if (rc == SSH_AUTH_SUCCESS) return Status::success();
+  std::string who = "ssh: " + st.user + "@" + st.address();
+  std::string list = joinNames(login.tried);
+  if (login.accepted.empty())
+    return err(
+        who + " refused the login (tried " +
+        (list.empty() ? std::string("nothing: the connection has no key, password or agent")
+                      : list) +
+        ")");
+  std::string next = methodNames(ssh_userauth_list(ss.s, nullptr));
+  return err(who + " accepted " + joinNames(login.accepted) + " but still asks for " +
+             (next.empty() ? std::string("another method") : next) + " (tried " + list + ")");
 }
 
 // Called by both public entry points, because key parsing in sshConfig needs libssh before any
@@ -325,7 +397,7 @@
     st.keys.push_back(*k);
   }
   // Adds to the inline key rather than replacing it: both use the same passphrase, and the inline
-  // one is tried first at login.
+  // one is tried first at login. A server that asks for two keys can get one from each.
   if (!t.keyFile.empty()) {
     std::string path = expandHome(t.keyFile);
     std::ifstream f(path, std::ios::binary);
